`idlctl comply` always reports on the whole set of rules, and any one that is broken makes the exit code 1. Someone who works on one rule, or whose service is known to break another, therefore cannot use the exit code as a check. Let users name the rules they care about with `--rule <id>`, which can be given several times. The findings, the JSON and the exit code should then cover those rules alone, and the command should not wait for a late notification that no chosen rule needs. An unknown id should be refused with the valid ids. Without `--rule`, the results stay as they are.

The reporting loop in `run` goes over `comply::RULES`, asks `watch.findingOf(rule)` for each entry and folds every BROKEN verdict into `isBroken`, which decides between exit codes 0 and 1. `Options` holds the source, the JSON flag, the duration and the notification id, so nothing in it can narrow that loop. One rule that a service is known to break therefore hides the state of the other five from a script that reads only the exit code.

A script could run with `--json` and filter the `rules` array itself, but it would then have to rebuild the verdict and ignore the exit code. The selection belongs in the command, because this loop is where findings become an exit code. `TableWatch` can stay as it is: it judges while it samples, `findingOf` is a const query per rule, and leaving out a query does not disturb the others.

I want a positive selection, `--rule`, rather than an option that excludes rules. With a positive selection, a check pinned to one rule keeps its meaning when `RULES` grows. The values are the ids from `comply::idOf`, which the JSON output already uses, so a user can copy an id from a report. `Arguments` already takes a vector of strings, and `repeatable` gives one value per occurrence, so the positional source next to the option is not swallowed as another id.

An unknown id has to be an error. If it were ignored, a misspelt id would select no rule, the loop would find nothing broken, and the command would exit with 0 as if the table were fine. `oneOf` could reject it, but it needs the ids written out in a literal list, which would drift from `RULES`. `checked` takes a function that returns what is wrong, or an empty string, so the check can compare against `idOf` of every entry. The same list of ids can go into the option's help, so the valid words are found without provoking the error.

The second waiting loop needs attention too. It runs after the deadline for as long as a change is pending, and calls `awaitNotification`, which by its contract only listens. What it waits for can only settle `NOTIFIES`. If the user asked for `ends-texts` alone, that wait delays the result for a verdict that is not reported, so the loop should depend on whether `NOTIFIES` is chosen. The visible effect is that such a run may end sooner and `durationMs` may be smaller. With no selection the condition is what it is now.

Take a watch in which `USES_IDS_IN_RANGE` comes out BROKEN and the other five rules PASSED. Today the loop yields six findings, `isBroken` becomes true and the exit code is 1. With `--rule ends-texts`, the loop passes over five rules, `object["rules"]` holds one entry with the verdict "passed", and the exit code is 0. Without the option it still yields six findings and 1. For `--rule ends-text`, the check returns a text that begins "there is no rule ends-text, only ends-texts", so the argument is refused, presumably with the exit code for wrong arguments, before any watching starts.

Several ids are matched as a set. The loop still walks `RULES`, so findings keep that order however the ids are given, and naming an id twice does not report it twice. An UNKNOWN verdict on a chosen rule still does not count as broken, because `isBroken` looks only for BROKEN. The footer should say that the findings and the exit code are those of the named rules, since its exit code table speaks of rules in general.

Tests should pin down that one `--rule` gives exactly one entry in `rules`, that two ids given in reverse order come out in the order of `RULES`, and that a broken rule outside the selection leaves the exit code at 0 while the same rule inside it gives 1. A further case should check that a misspelt id is refused and that the message names the valid ids. A run without the option should still report six findings. Any test that compares the help text or the generated completions word for word still has to be checked, because the new option probably appears in both.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <memory>
 
 #include "tools/comply/TableWatch.h"
@@ -25,7 +26,30 @@
   bool isJson = false;
   std::optional<std::chrono::milliseconds> duration;
   std::optional<unsigned> notification;
+  std::vector<std::string> rules;  // the ids of those to be judged; empty: all
 };
+
+// In the order of RULES, for the help and for the message about an id that is none.
+std::string ruleIds() {
+  std::string ids;
+  for (const comply::Rule rule : comply::RULES) {
+    ids += ids.empty() ? "" : ", ";
+    ids += comply::idOf(rule);
+  }
+  return ids;
+}
+
+// What is wrong with a value of --rule; empty where it is the id of a rule.
+std::string wrongRule(const std::string& id) {
+  const bool isKnown = std::any_of(comply::RULES.begin(), comply::RULES.end(),
+                                   [&id](comply::Rule rule) { return id == comply::idOf(rule); });
+  return isKnown ? std::string() : "there is no rule " + id + ", only " + ruleIds();
+}
+
+bool isChosen(const Options& options, comply::Rule rule) {
+  return options.rules.empty() ||
+         std::find(options.rules.begin(), options.rules.end(), comply::idOf(rule)) != options.rules.end();
+}
 
 // UNKNOWN leaves the switch and shares the final return with any value that no case names.
 const char* wordOf(Verdict verdict) {
@@ -87,8 +111,8 @@
     isStopped = stopping.within(std::chrono::milliseconds(0));
   }
   // This loop may run past the deadline, and it ends only when no change is pending or a stop
-  // arrives.
-  while (!isStopped && watch.isChangePending()) {
+  // arrives. Only NOTIFIES can gain by it, so it is left out when that rule is not chosen.
+  while (!isStopped && isChosen(options, comply::Rule::NOTIFIES) && watch.isChangePending()) {
     watch.awaitNotification();
     isStopped = stopping.within(std::chrono::milliseconds(0));
   }
@@ -108,10 +132,13 @@
   object["samplesUnderLock"] = watch.samplesUnderLock();
   object["changes"] = watch.changes();
   object["rules"] = nlohmann::json::array();
-  // Each rule in RULES gets one finding in that order, and any BROKEN verdict makes the exit 1.
-  // Text mode prints each finding at once, while the JSON array is always built but written only
-  // with --json.
+  // Each chosen rule gets one finding, in the order of RULES and not of the arguments, and any
+  // BROKEN verdict among them makes the exit 1. Text mode prints each finding at once, while the
+  // JSON array is always built but written only with --json.
   for (const comply::Rule rule : comply::RULES) {
+    if (!isChosen(options, rule)) {
+      continue;
+    }
     const Finding finding = watch.findingOf(rule);
     isBroken = isBroken || finding.verdict == Verdict::BROKEN;
     object["rules"].push_back(jsonOf(finding));
@@ -148,9 +175,13 @@
   // This stays nullopt unless given, and TableWatch gets it as it is.
   arguments.option("--notification", options->notification,
                    "the id under which this service tells of its changes; CarPlay's is known");
+  arguments.option("--rule", options->rules, "judge only this rule, may be given several times: " + ruleIds())
+      .repeatable()
+      .checked(wrongRule);
   arguments.footer(
       "Run it beside the service while that is at work. What cannot be seen is unknown. It holds the table's lock for\n"
       "3 ms at a time.\n"
+      "With --rule, the findings and the exit code are those of the named rules alone.\n"
       "Exit codes:\n"
       "  0    no rule was seen broken\n"
       "  1    a rule is broken\n"
